When a plug-in, a script or an import fills a sales position through its order part, texts are stored with whatever layout white space they carry. A title from indented XML keeps its line breaks and indentation, and an article number may end in an unseen tab.

Article numbers, titles and both unit captions should be stored as one clean line, without white space at the ends. Blanks typed inside them must survive. Descriptions should lose blank lines before the text and white space after it, but keep their own lines and indentation. Identifiers must stay exactly as passed.

The text setters of the order part view all work the same way today. `Set_ArticleNumber`, `Set_Title`, `Set_Description`, `Set_UnitCaption` and `Set_PriceFactorUnitCaption` each pass their argument to `text_of` and hand the result to `SetAsString`. `text_of` only calls `StringDataToStr`, so it converts the type and does not look at the content. Whatever white space surrounds or interrupts the text goes into the field with it.

That matters because of who calls these setters. `IOrderPart` is an interface for other plug-ins, scripts, article sources and the exchange-XML import, so the texts are often not typed into a one-line input box. XML in particular is usually indented, and an element whose content sits on its own line brings a line break and leading blanks along. A value copied from a table can just as easily end in a tab.

Take a title that arrives as "\r\n    Oak table\r\n      160 x 90\r\n  ". Under the present lines, `kDescr` receives exactly that string, including the empty first line and the indentation. A grid or a printed position that expects a title on one line then probably shows a blank or a cut-off text. With the change the field receives "Oak table 160 x 90".

The five texts are not of one kind, so one rule does not fit them all. An article number, a title and the two unit captions are single-line values, and a line break in them is never content. A description is a block of text, where line breaks and indentation may be exactly what the author wanted. I therefore need two conversions: one that produces a single line, and one that only cleans the edges of a block.

For the single line, the obvious rule is to collapse every run of white space to one blank. I decide against that because of article numbers. "A  12" with two blanks may be a real number in a supplier's catalogue, and turning it into "A 12" would make it a different number. So `single_line_of` replaces a run with one blank only when the run contains a tab or a line break, and copies a run of plain blanks as it stands.

With that rule, "A  12\t" becomes "A  12": the two inner blanks survive and the trailing tab goes. Today the tab is stored as well, and a comparison with "A  12" fails although both look the same on screen. "Box\tof 10" as a unit caption becomes "Box of 10", because the run between the first two words contains a tab.

For the description, `text_block_of` first drops all layout characters after the last visible character. It then looks for the last line break before the first visible character and removes everything up to and including that break. The input "\r\n  Solid oak\r\n\r\n  Oiled\r\n" becomes "  Solid oak\r\n\r\n  Oiled". The empty line between the paragraphs stays, and so does the indentation of the first visible line, since it belongs to that line rather than to the blank lines before it.

I also leave the kind of line break inside a description alone. Converting "\n" to "\r\n" or the reverse would be easy, but some reader of the stored text may depend on the form it was given, and nothing in these lines says which form is right. Removing what stands before and after the text is enough for the problem at hand.

Putting the cleaning into `text_of` would be the smallest change, because the setters already call it. It would be the wrong place, though. The interface also has setters for identifiers, such as `Set_ImportIdent` and `Set_ArticleUID`, and these probably go through the same function. An identifier is compared with a value kept elsewhere, so even an odd trailing blank has to survive. `text_of` keeps its behaviour, and the two new helpers call it and work on its result.

Some edge cases need a definite answer. An empty text stays empty in both helpers. A text of nothing but white space becomes empty as well: `find_first_not_of` returns `npos`, so the loop in `single_line_of` never starts, while `text_block_of` returns early on its own `npos` check. A caller that passes " " as a title therefore clears the field from now on, where it stores one blank today. I think that is what a title without any visible character should mean.

The helpers compare single bytes, and all characters they look for are in the ASCII range. If the `std::string` holds UTF-8, which is probably the case here, no byte of a multi-byte character can equal one of them, so umlauts and other characters pass through intact. A non-breaking space is not treated as layout, and that is acceptable because such a character is normally put there on purpose.

Callers will notice one more thing: the value they read back can differ from the value they set. `Get_Title` returns the field as it is stored, so after the example above it answers the cleaned title. The getters themselves do not change, and neither do positions that already hold untidy texts; such a text is cleaned only when somebody sets it again through the order part. Each of the five setters still makes one `SetAsString` call on the same field, so whatever hangs on a field change is still triggered by one write.

There is a second route into a position that I still have to check. `AssignOrderPart` takes the values of another order part over, and it probably writes the fields of the position directly instead of calling these setters. If so, texts that arrive that way keep their layout. This change concerns the part that a caller fills itself, for example one it received from `Do_Add`, and it makes no promise about the other route.

A test should fill a part through the interface and read the fields back. It should pin down the two-line title, the article number with two inner blanks and a trailing tab, both unit captions with a tab inside, and the description with blank lines on both sides and an empty line in the middle. It should also cover a text without any layout characters, which must come back unchanged, and a title of blanks only, which must come back empty. One identifier with a trailing blank, set through `Set_ImportIdent`, guards against somebody moving the cleaning into `text_of` later.

@@ -2,10 +2,16 @@
  * Presents one sales position as an order part, as the list of its own child parts and as the
  * callback an article source works with. Values are read from and written to FPosition, through
  * its fields or its methods, and interface queries and reference counts are passed to it as well.
- * Texts are converted between std::string and TStringData on the way. Currency, sales phase and
- * sales process come from the header the position belongs to and read as 0 when there is none.
- * Child parts are handed out through the view of the child position concerned.
+ * Texts are converted between std::string and TStringData on the way. Article number, title and
+ * unit captions are put on one line when they are written, and a description loses the blank lines
+ * before it and the white space after it; identifiers are written exactly as they come. Currency,
+ * sales phase and sales process come from the header the position belongs to and read as 0 when
+ * there is none. Child parts are handed out through the view of the child position concerned.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "host/exceptions.h"
 #include "model/sales_item.h"
 #include "model/sales_position_item.h"
@@ -19,6 +25,57 @@
 // The text setters pass their argument through here because the fields take std::string while the
 // interfaces carry TStringData; StrToStringData does the reverse in the getters.
 std::string text_of(const TStringData& AValue) { return StringDataToStr(AValue); }
+
+// The characters that lay a text out instead of belonging to it. Tabs and line breaks always do; a
+// plain blank does so only beside one of them or at an end of the text.
+constexpr std::string_view kLineBreakChars = "\r\n";
+constexpr std::string_view kBreakingChars = "\t\n\v\f\r";
+constexpr std::string_view kLayoutChars = " \t\n\v\f\r";
+
+// For values that are shown on one line. Layout characters at both ends are dropped, and a run of
+// them inside the text becomes one blank when it contains a tab or a line break. A run of plain
+// blanks is kept as it is, because the two blanks of an article number "A  12" may be meant:
+//   "\r\n  Oak table\r\n  160 x 90\r\n"  gives  "Oak table 160 x 90"
+//   "A  12\t"                            gives  "A  12"
+std::string single_line_of(const TStringData& AValue) {
+  const std::string text = text_of(AValue);
+  std::string line;
+  line.reserve(text.size());
+  size_t pos = text.find_first_not_of(kLayoutChars);
+  while (pos != std::string::npos) {
+    const size_t word_end = text.find_first_of(kLayoutChars, pos);
+    if (word_end == std::string::npos) {
+      line.append(text, pos);
+      break;
+    }
+    line.append(text, pos, word_end - pos);
+
+    // The run after the last word has no successor and is left out.
+    pos = text.find_first_not_of(kLayoutChars, word_end);
+    if (pos == std::string::npos) break;
+    const std::string_view run = std::string_view(text).substr(word_end, pos - word_end);
+    if (run.find_first_of(kBreakingChars) == std::string_view::npos) {
+      line.append(run);
+    } else {
+      line.push_back(' ');
+    }
+  }
+  return line;
+}
+
+// For values of several lines. Blank lines before the text and all layout characters after it are
+// dropped; the lines between, their breaks and the indentation of the first one stay.
+std::string text_block_of(const TStringData& AValue) {
+  std::string text = text_of(AValue);
+  const size_t last = text.find_last_not_of(kLayoutChars);
+  if (last == std::string::npos) return {};
+  text.erase(last + 1);
+
+  const size_t first = text.find_first_not_of(kLayoutChars);
+  const size_t line_break = text.find_last_of(kLineBreakChars, first);
+  if (line_break != std::string::npos) text.erase(0, line_break + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -37,12 +94,14 @@
 TStringData TSalesPositionOrderPartView::Get_ArticleNumber() {
   return StrToStringData(FPosition->Field(sf::kArticleNr)->AsString());
 }
+// Number and title are stored as one line, so reading them back can give a tidier text than the
+// one passed in. A text of white space only empties the field.
 void TSalesPositionOrderPartView::Set_ArticleNumber(const TStringData& AValue) {
-  FPosition->Field(sf::kArticleNr)->SetAsString(text_of(AValue));
+  FPosition->Field(sf::kArticleNr)->SetAsString(single_line_of(AValue));
 }
 TStringData TSalesPositionOrderPartView::Get_Title() { return StrToStringData(FPosition->Field(sf::kDescr)->AsString()); }
 void TSalesPositionOrderPartView::Set_Title(const TStringData& AValue) {
-  FPosition->Field(sf::kDescr)->SetAsString(text_of(AValue));
+  FPosition->Field(sf::kDescr)->SetAsString(single_line_of(AValue));
 }
 double TSalesPositionOrderPartView::Get_Amount() { return FPosition->Field(sf::kAmount)->AsFloat(); }
 void TSalesPositionOrderPartView::Set_Amount(double AValue) { FPosition->Field(sf::kAmount)->SetAsFloat(AValue); }
@@ -61,8 +120,10 @@
 TStringData TSalesPositionOrderPartView::Get_Description() {
   return StrToStringData(FPosition->Field(sf::kPosDescr)->AsString());
 }
+// Unlike the title, a description keeps its lines; only the blank lines before it and the white
+// space after it are left out.
 void TSalesPositionOrderPartView::Set_Description(const TStringData& AValue) {
-  FPosition->Field(sf::kPosDescr)->SetAsString(text_of(AValue));
+  FPosition->Field(sf::kPosDescr)->SetAsString(text_block_of(AValue));
 }
 
 // Hands out the position's own named values rather than a copied list; the cast picks the one base
@@ -101,8 +162,9 @@
 TStringData TSalesPositionOrderPartView::Get_UnitCaption() {
   return StrToStringData(FPosition->Field(sf::kUnit)->AsString());
 }
+// Stored as one line, like the title.
 void TSalesPositionOrderPartView::Set_UnitCaption(const TStringData& AValue) {
-  FPosition->Field(sf::kUnit)->SetAsString(text_of(AValue));
+  FPosition->Field(sf::kUnit)->SetAsString(single_line_of(AValue));
 }
 
 int64_t TSalesPositionOrderPartView::Get_PriceTypeID() { return FPosition->Field(sf::kPriceType)->AsInt64(); }
@@ -221,8 +283,9 @@
 TStringData TSalesPositionOrderPartView::Get_PriceFactorUnitCaption() {
   return StrToStringData(FPosition->Field(sf::kUnitPF)->AsString());
 }
+// Follows the rule of Set_UnitCaption, so that both captions of a part compare alike.
 void TSalesPositionOrderPartView::Set_PriceFactorUnitCaption(const TStringData& AValue) {
-  FPosition->Field(sf::kUnitPF)->SetAsString(text_of(AValue));
+  FPosition->Field(sf::kUnitPF)->SetAsString(single_line_of(AValue));
 }
 
 intptr_t TSalesPositionOrderPartView::Get_Tag() { return FPosition->Tag(); }
